Scripts can look up a property list's value by its key, but they cannot set one by key when the key is an integer, because p[3] = x takes 3 as a position. Please provide setProp, which fails when the property is missing, and setaProp, which adds it. On a linear list setaProp should set the item at an existing position, so that scripts can write what getaProp reads.

The comment above writeListItem states the rule for index assignment: a position must already exist, and only a key that is not an integer can make a property list longer. For a list such as [3: "a"] that leaves a hole. The 3 in p[3] = "b" is a position, and a list of one item has no position 3, so the assignment fails even though the property exists. The function table can read by key, since the lines before addprop return the value of a matching pair, but it has no entry named setprop or setaprop. findFunction answers -1 for a name that is no function of the language, so a script calling either name gets nothing from this family.

I want two functions and not one, because reading already has two behaviours for a missing key: getProp treats it as an error and getaProp answers VOID. setProp should refuse a missing key, which catches a mistyped property, and setaProp should add it. Letting p[3] = x fall back to a key would be the wrong fix, because the same expression would then mean a position or a key depending on the list's length. Both functions share one helper with a flag, as min and max share minMax.

The helper ends in setProperty, the same function that index assignment uses for keys that are not integers, so both routes should store a pair in the same way. For the mayHold checks, I call c.mayHold on the key and the value first, although setProperty probably checks them again. The first call makes the error start with the function's name, and it happens before anything changes. The cost is a second look at those two arguments, which I accept. setProp also searches for the key once itself, before setProperty does its own search.

Taking p = [3: "a"], setaProp(p, 3, "b") gives [3: "b"], and setProp(p, 3, "b") does the same. With key 7 and value "c", setaProp gives [3: "a", 7: "c"], while setProp fails with "setProp: no property 7" and leaves p alone. On a linear list setaProp takes its second argument as a position, so setaProp([5, 6], 2, 9) leaves [5, 9] in the list. Position 3 there fails with "setaProp: position 3 is outside the list of 2 items", because silently ignoring a write would hide a mistake. setProp accepts property lists only and reports a linear list as a wrong first argument.

The comment above writeListItem needs a small correction, because its claim about integer keys now holds for index assignment alone. Tests should pin down the integer key case for both functions, the missing key for both, and the linear list at a valid and an invalid position. They should also try to store a list in itself through setaProp, and expect an error and an unchanged list. It still has to be checked that a script's own handler named setProp or setaProp keeps precedence over a built-in function of that name.

@@ -92,7 +92,7 @@
 }
 
 // A position must already exist, so l[4] = x fails on a list of three. Only a key that is not an
-// integer can make a property list longer, through setProperty.
+// integer can make a property list longer here, through setProperty; setaProp adds any key.
 void writeListItem(Interpreter& in, Value& target, const Value& index, const Value& v, Position at) {
     if (target.kind == K::LinearList) {
         const size_t p = position(target, index, at);
@@ -135,6 +135,28 @@
     return best;
 }
 
+// Sets the value of a property by its key, also when the key is an integer, which p[3] = x takes
+// for a position. A key the list lacks is added when mayAdd (setaProp), else refused (setProp).
+Value setByKey(Call& c, bool mayAdd) {
+    c.count(3, 3);
+    // On a linear list setaProp takes a position, as getaProp does; one outside the list fails,
+    // as in setAt.
+    if (mayAdd && c.args[0].kind == K::LinearList) {
+        List& l = c.list(0);
+        const size_t p = c.position(1, l.size());
+        c.mayHold(c.args[0], c.args[2]);
+        l[p] = c.args[2];
+        return Value();
+    }
+    const PropList& items = c.props(0);
+    if (!mayAdd && findKey(items, c.args[1]) == items.size()) c.fail("no property " + literal(c.args[1]));
+    // Checked before setProperty is called, so that the message carries the function's name.
+    c.mayHold(c.args[0], c.args[1]);
+    c.mayHold(c.args[0], c.args[2]);
+    setProperty(c.in, c.args[0], c.args[1], c.args[2], c.at);
+    return Value();
+}
+
 Value appendItem(Call& c) {
     c.count(2, 2);
     List& l = c.list(0);
@@ -190,6 +212,9 @@
                  if (equal(kv.first, c.args[1])) return kv.second;
              return Value();
          }},
+        // A missing property is an error for setProp, as for getProp, while setaProp adds it.
+        {"setprop", [](Call& c) { return setByKey(c, false); }},
+        {"setaprop", [](Call& c) { return setByKey(c, true); }},
         {"addprop", [](Call& c) {
              c.count(3, 3);
              PropList& p = c.props(0);
